The decoder tests look at samples of the result instead of the whole. Several pictures have pixels that nothing compares, and most never have their size checked. The refusal cases never show that an image already holding a picture is emptied, though the header promises it. Palettised pictures are only tried with a single row, and the size limits only with values far beyond them. Please make the decoding tests pin the full picture on success and an empty image on refusal, cover every supported depth with several rows in both row orders, and test the side and pixel limits at their exact edges.

The decoder has two documented outcomes. Either it returns BitmapError::None and fills a BitmapImage with a width, a height and width x height pixels, or it returns an error and leaves the image empty. The present tests check parts of both outcomes. I want them to check each outcome completely, because a decoder that gets the unchecked part wrong would pass today.

On the success side, the tests pick pixels by hand. The 8-bit picture in PalettisedPicturesUseTheirPalette has five pixels with indices 0, 1, 2, 200 and 0, and only the first four are compared. The 1-bit picture is nine pixels wide, and only x = 0, 1, 2 and 8 are looked at. Pixels 3 to 7 could hold anything.

The size is checked only for the 3 x 2 true-colour picture. This matters more than it seems, because pixel(x, y) computes its index as y times width plus x. In row 0 the width drops out of that expression, so a picture of one row with a wrong width still returns the right pixel for each x that is asked for. The 5 x 1, 3 x 1 and 9 x 1 pictures are all of this kind.

On the refusal side, MalformedFilesAreRefused declares one BitmapImage and shares it between all cases. It is empty at the start, so the truncation loop's check that pixels is empty only shows that nothing was put in. It does not show that an old picture was taken out. The broken lambda and the three palette cases compare the error code and never look at the image at all. The header says that on failure `out` is left empty, and a caller that reuses an image depends on that.

I therefore put each outcome into one helper in the anonymous namespace. expectDecodes decodes the bytes, requires BitmapError::None, then requires the width, the height and the number of pixels, and finally compares each pixel with the expected rows. refusal decodes the bytes, checks that width and height are 0 and pixels is empty, and returns the error so that the call site still states which one it expects. Both start from an image that already holds a 1 x 1 picture.

I considered comparing image.pixels with one flat vector, which would be shorter. I prefer rows and calls to pixel(x, y), for two reasons. The existing checks go through that accessor and should keep doing so, and a failure can then say which coordinates are wrong. Expected values written as rows from the top also read like the picture itself.

The 1-bit case shows the difference. The row bytes 0xA0, 0x80 mean set bits at x = 0, 2 and 8. Suppose a decoder returned green at x = 5 as well: the present four comparisons would all succeed. With the whole row expected, x = 5 must be 0xFF000000, so the test fails and names pixel 5, 0. The same applies to the fifth pixel of the 8-bit row, which must be 0xFF112233 again.

The refusal side has a similar example. If the file starts with 'X', a decoder could return NotBitmap at once without touching the image. Today that satisfies the test, because only the error is compared. When the image holds a 1 x 1 picture beforehand, the same decoder leaves width 1 and one pixel behind, and the emptiness checks fail. All of the header and palette cases gain this through the one helper.

There is also a gap in the pictures themselves. The palettised ones have a single row, so neither the stride nor the row order is exercised below 24 bits. The top-down case uses 32 bits and a width of 1, where each row is exactly 4 bytes and needs no padding. Top-down order together with padded rows is therefore not tried there.

I fill that gap with one 3 x 2 picture stored at 1, 4, 8, 24 and 32 bits, each in both directions. One row is black, white, black and the other is white, black, white, so swapping the rows is visible at once. At the first four depths a row takes 1, 2, 3 and 9 bytes and is padded to 4, 4, 4 and 12. A decoder that forgot the padding would read the second row from the wrong place. White becomes the page colour 0xFFF0E0D0 at each depth, so the keying is confirmed on both the palette and the true-colour path.

The last gap is at the limits. The largest sizes tried now are 0x7FFFFFFF on one side and 10000 x 10000, which is 100,000,000 pixels. The header sets kMaxBitmapSide to 16384 and kMaxBitmapPixels to 16,777,216. If the side limit were mistakenly 20000, or the pixel limit several times too high, all three present TooLarge checks would still hold.

I can test the exact edges without building large files. The existing 10000 x 10000 case already shows that the size is judged before the missing rows are, since that small file is reported as TooLarge and not as Truncated. A side of 16384 is within the limit, so the same small file must then be Truncated, and 16385 must be TooLarge. For the pixel count, 16384 x 1024 is exactly the limit and 16384 x 1025 is beyond it. I derive these numbers from the constants, so the test follows them if they are changed. Negative heights belong here too, because a top-down picture should meet the same side limit.

Shared helpers have one cost: a failure inside them is reported at the helper's line. I counter that with SCOPED_TRACE. expectDecodes carries a short description of the picture, the truncation loop carries the length that was kept, and refusal carries the numeric error. The file whose last row lacks its padding also goes through expectDecodes, so it must now give the same six pixels as the full file and not merely succeed.

None of this loosens an existing check: each pixel and each error that is expected now is still expected with the same value. The new expectations rest on the header's contract, namely that a failure leaves the image empty and that TooLarge means beyond the limits. The decoder's body probably resets the image before it reads anything, but that still has to be confirmed by running the tests. If one of them fails, the decoder breaks its own documentation, and the expectation should stay.

@@ -31,83 +31,124 @@
 BitmapError decode(const std::vector<uint8_t>& bytes, BitmapImage& out, Rgb key = kPage) {
     return decodeBitmap(bytes.data(), bytes.size(), key, out);
 }
+
+// The picture in trueColour(), rows from the top: the top row comes from the
+// last file row, pure white shows the page colour, (FE,FF,FF) keeps its own.
+std::vector<std::vector<uint32_t>> trueColourPixels() {
+    return {{0xFF0000FF, 0xFF00FF00, 0xFF000000}, {0xFFFF0000, 0xFFF0E0D0, 0xFFFFFFFE}};
+}
+
+// An image that still holds the picture of an earlier file.
+BitmapImage usedImage() {
+    return {1, 1, {0xFF123456}};
+}
+
+// `bytes` must decode to exactly these rows of pixels, from the top.
+void expectDecodes(const std::string& what, const std::vector<uint8_t>& bytes,
+                   const std::vector<std::vector<uint32_t>>& rows) {
+    SCOPED_TRACE(what);
+    BitmapImage image = usedImage();
+    ASSERT_EQ(BitmapError::None, decode(bytes, image));
+    ASSERT_EQ(int(rows[0].size()), image.width);
+    ASSERT_EQ(int(rows.size()), image.height);
+    ASSERT_EQ(rows.size() * rows[0].size(), image.pixels.size());
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            EXPECT_EQ(rows[y][x], image.pixel(x, y)) << "at " << x << ", " << y;
+}
+
+// The error for `bytes`, which must leave nothing of the earlier picture.
+BitmapError refusal(const std::vector<uint8_t>& bytes) {
+    BitmapImage image = usedImage();
+    const BitmapError error = decode(bytes, image);
+    SCOPED_TRACE("image after error " + std::to_string(int(error)));
+    EXPECT_EQ(0, image.width);
+    EXPECT_EQ(0, image.height);
+    EXPECT_TRUE(image.pixels.empty());
+    return error;
+}
 } // namespace
 
 TEST(Bitmap, TrueColourPixelsTopDownWithWhiteKeyed) {
-    BitmapImage image;
-    ASSERT_EQ(BitmapError::None, decode(trueColour(), image));
-    ASSERT_EQ(3, image.width);
-    ASSERT_EQ(2, image.height);
-    EXPECT_EQ(0xFF0000FFu, image.pixel(0, 0)); // top row comes from the last file row
-    EXPECT_EQ(0xFF00FF00u, image.pixel(1, 0));
-    EXPECT_EQ(0xFF000000u, image.pixel(2, 0));
-    EXPECT_EQ(0xFFFF0000u, image.pixel(0, 1));
-    EXPECT_EQ(0xFFF0E0D0u, image.pixel(1, 1)); // pure white shows the page colour
-    EXPECT_EQ(0xFFFFFFFEu, image.pixel(2, 1)); // (FE,FF,FF) keeps its colour
+    expectDecodes("24 bits, 3 x 2", trueColour(), trueColourPixels());
 }
 
 TEST(Bitmap, KeyingFollowsPixelsNotBytes) {
     // Yellow (00,FF,FF) followed by blue (FF,00,00): the bytes FF FF FF run
     // across the two pixels, but neither pixel is white.
-    BitmapImage image;
-    ASSERT_EQ(BitmapError::None,
-              decode(makeBmp(2, 1, 24, {}, {{0x00, 0xFF, 0xFF, 0xFF, 0x00, 0x00}}), image));
-    EXPECT_EQ(0xFFFFFF00u, image.pixel(0, 0));
-    EXPECT_EQ(0xFF0000FFu, image.pixel(1, 0));
+    expectDecodes("yellow beside blue",
+                  makeBmp(2, 1, 24, {}, {{0x00, 0xFF, 0xFF, 0xFF, 0x00, 0x00}}),
+                  {{0xFFFFFF00, 0xFF0000FF}});
 }
 
 TEST(Bitmap, TopDownRowsAndThirtyTwoBits) {
-    BitmapImage image;
-    ASSERT_EQ(BitmapError::None,
-              decode(makeBmp(1, -2, 32, {}, {{1, 2, 3, 0}, {0xFF, 0xFF, 0xFF, 0x00}}), image));
-    EXPECT_EQ(0xFF030201u, image.pixel(0, 0));
-    EXPECT_EQ(0xFFF0E0D0u, image.pixel(0, 1));
+    expectDecodes("32 bits, top-down",
+                  makeBmp(1, -2, 32, {}, {{1, 2, 3, 0}, {0xFF, 0xFF, 0xFF, 0x00}}),
+                  {{0xFF030201}, {0xFFF0E0D0}});
 }
 
 TEST(Bitmap, PalettisedPicturesUseTheirPalette) {
     // 8 bits, three colours; the white entry is keyed, indices beyond the
     // palette draw black.
     const std::vector<uint32_t> palette = {0x00112233, 0x00FFFFFF, 0x00FEFFFF};
-    BitmapImage image;
-    ASSERT_EQ(BitmapError::None, decode(makeBmp(5, 1, 8, palette, {{0, 1, 2, 200, 0}}), image));
-    EXPECT_EQ(0xFF112233u, image.pixel(0, 0));
-    EXPECT_EQ(0xFFF0E0D0u, image.pixel(1, 0));
-    EXPECT_EQ(0xFFFEFFFFu, image.pixel(2, 0));
-    EXPECT_EQ(0xFF000000u, image.pixel(3, 0));
+    expectDecodes("8 bits", makeBmp(5, 1, 8, palette, {{0, 1, 2, 200, 0}}),
+                  {{0xFF112233, 0xFFF0E0D0, 0xFFFEFFFF, 0xFF000000, 0xFF112233}});
 
     // 4 and 1 bits per pixel, high bits first.
-    ASSERT_EQ(BitmapError::None,
-              decode(makeBmp(3, 1, 4, {0x000000AA, 0x00BB0000}, {{0x01, 0x00}}), image));
-    EXPECT_EQ(0xFF0000AAu, image.pixel(0, 0));
-    EXPECT_EQ(0xFFBB0000u, image.pixel(1, 0));
-    EXPECT_EQ(0xFF0000AAu, image.pixel(2, 0));
-    ASSERT_EQ(BitmapError::None,
-              decode(makeBmp(9, 1, 1, {0x00000000, 0x0000FF00}, {{0xA0, 0x80}}), image));
-    EXPECT_EQ(0xFF00FF00u, image.pixel(0, 0));
-    EXPECT_EQ(0xFF000000u, image.pixel(1, 0));
-    EXPECT_EQ(0xFF00FF00u, image.pixel(2, 0));
-    EXPECT_EQ(0xFF00FF00u, image.pixel(8, 0));
+    expectDecodes("4 bits", makeBmp(3, 1, 4, {0x000000AA, 0x00BB0000}, {{0x01, 0x00}}),
+                  {{0xFF0000AA, 0xFFBB0000, 0xFF0000AA}});
+    expectDecodes("1 bit", makeBmp(9, 1, 1, {0x00000000, 0x0000FF00}, {{0xA0, 0x80}}),
+                  {{0xFF00FF00, 0xFF000000, 0xFF00FF00, 0xFF000000, 0xFF000000, 0xFF000000,
+                    0xFF000000, 0xFF000000, 0xFF00FF00}});
+}
+
+TEST(Bitmap, EveryDepthReadsSeveralRowsInBothDirections) {
+    // The same two rows at each depth: black, white, black and white, black,
+    // white. All but the 32-bit rows are padded to 4 bytes.
+    struct Depth {
+        uint16_t bits;
+        std::vector<uint8_t> first;
+        std::vector<uint8_t> second;
+    };
+    const std::vector<Depth> depths = {
+        {1, {0x40}, {0xA0}},
+        {4, {0x01, 0x00}, {0x10, 0x10}},
+        {8, {0, 1, 0}, {1, 0, 1}},
+        {24, {0, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0, 0}, {0xFF, 0xFF, 0xFF, 0, 0, 0, 0xFF, 0xFF, 0xFF}},
+        {32,
+         {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0},
+         {0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0}}};
+    const std::vector<uint32_t> blackAndWhite = {0x00000000, 0x00FFFFFF};
+    const std::vector<uint32_t> first = {0xFF000000, 0xFFF0E0D0, 0xFF000000};
+    const std::vector<uint32_t> second = {0xFFF0E0D0, 0xFF000000, 0xFFF0E0D0};
+    for (const Depth& d : depths) {
+        const std::string what = "depth " + std::to_string(d.bits);
+        const auto palette = d.bits <= 8 ? blackAndWhite : std::vector<uint32_t>{};
+        expectDecodes(what + ", top-down",
+                      makeBmp(3, -2, d.bits, palette, {d.first, d.second}), {first, second});
+        expectDecodes(what + ", bottom-up",
+                      makeBmp(3, 2, d.bits, palette, {d.first, d.second}), {second, first});
+    }
 }
 
 TEST(Bitmap, MalformedFilesAreRefused) {
-    BitmapImage image;
     const std::vector<uint8_t> good = trueColour();
 
     // Every truncation of a valid file into its pixels is refused, never read
     // past (the last row's 3 bytes of padding may be missing).
     for (size_t length = 0; length < good.size() - 3; ++length) {
         std::vector<uint8_t> cut(good.begin(), good.begin() + long(length));
-        EXPECT_NE(BitmapError::None, decode(cut, image)) << length;
-        EXPECT_TRUE(image.pixels.empty());
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        EXPECT_NE(BitmapError::None, refusal(cut));
     }
     // Dropping only the last row's padding is fine.
     std::vector<uint8_t> unpadded(good.begin(), good.end() - 3);
-    EXPECT_EQ(BitmapError::None, decode(unpadded, image));
+    expectDecodes("last row unpadded", unpadded, trueColourPixels());
 
     auto broken = [&](auto change) {
         std::vector<uint8_t> b = good;
         change(b);
-        return decode(b, image);
+        return refusal(b);
     };
     EXPECT_EQ(BitmapError::NotBitmap, broken([](auto& b) { b[0] = 'X'; }));
     EXPECT_EQ(BitmapError::BadHeader, broken([](auto& b) { put32(b, 14, 12); }));
@@ -128,17 +169,35 @@
                   put32(b, 18, 10000);
                   put32(b, 22, 10000);
               }));
+    // A picture exactly at a limit is not too large: this file merely lacks
+    // its rows. One more column or row is.
+    auto sized = [&](uint32_t width, uint32_t height) {
+        return broken([&](auto& b) {
+            put32(b, 18, width);
+            put32(b, 22, height);
+        });
+    };
+    const uint32_t side = uint32_t(kMaxBitmapSide);
+    const uint32_t fullRows = uint32_t(kMaxBitmapPixels / side);
+    EXPECT_EQ(BitmapError::Truncated, sized(side, 1));
+    EXPECT_EQ(BitmapError::TooLarge, sized(side + 1, 1));
+    EXPECT_EQ(BitmapError::Truncated, sized(1, side));
+    EXPECT_EQ(BitmapError::TooLarge, sized(1, side + 1));
+    EXPECT_EQ(BitmapError::Truncated, sized(1, 0u - side)); // top-down
+    EXPECT_EQ(BitmapError::TooLarge, sized(1, 0u - (side + 1)));
+    EXPECT_EQ(BitmapError::Truncated, sized(side, fullRows));
+    EXPECT_EQ(BitmapError::TooLarge, sized(side, fullRows + 1));
 
     // A palette that claims more entries than the depth allows, or than the
     // file holds.
     std::vector<uint8_t> pal = makeBmp(1, 1, 8, {0x00FFFFFF}, {{0}});
     put32(pal, 46, 257);
-    EXPECT_EQ(BitmapError::BadHeader, decode(pal, image));
+    EXPECT_EQ(BitmapError::BadHeader, refusal(pal));
     put32(pal, 46, 200);
-    EXPECT_EQ(BitmapError::Truncated, decode(pal, image));
+    EXPECT_EQ(BitmapError::Truncated, refusal(pal));
     // clrUsed 0 means the full 256 entries, which this file does not hold.
     put32(pal, 46, 0);
-    EXPECT_EQ(BitmapError::Truncated, decode(pal, image));
+    EXPECT_EQ(BitmapError::Truncated, refusal(pal));
 }
 
 TEST(Bitmap, CBmpLoadsFromTheWorkingFolderWithTheSharedKey) {
